The benchmark measures at a single number of sleepers, and its "us per process" figure is the whole call divided by the process count. For pgrep and pkill that figure includes the cost of starting the tool, so it says little about how each tool scales. I want to give several sleeper counts, separated by commas, and get the usual report for each, in rising order with repeats measured once. Where the process count grew, a closing summary should separate each tool's fixed cost from its cost per process. A single count must report as it does today.

The program takes one sleeper count from argv[1] through std::atoi, starts that many sleepers, counts the processes on the machine once, and times three tools against that one population. The "us per process" column is times.back() / processes, so it is an average over the whole call. It is not the cost of one more process.

That difference matters because the tools are not built alike. closeProcess runs inside the benchmark, while the pgrep and pkill entries go through runToEnd, which spawns a program and waits for its exit. Their times therefore contain a process start that does not depend on how many processes exist, and the division spreads that start over the population. The closeProcess ratios carry the same mixture, so a good ratio at 300 sleepers may shrink or grow at 3000, and one run cannot tell which.

Suppose a peer costs 2000 us per call plus 5 us for each process. With 200 processes a call takes 3000 us and the present column shows 15.00 us per process. With 400 processes it takes 4000 us and the column shows 10.00, although the scan has not become any cheaper. A straight line through those two points has a slope of 5.00 and meets zero processes at 2000, which are the two numbers I want printed.

Passing two counts today does not help. std::atoi stops at the comma, so "100,300" runs with 100 sleepers and silently ignores the rest. The user has to run the program twice and do the arithmetic by hand, with the other processes on the machine possibly different between the runs. A comma-separated list in the same argument fits the existing usage best: ROUNDS stays the second argument, and the check for "--sleep", which needs argc == 3, is unaffected. A separate option would need argument parsing that the program otherwise does without.

Each piece between commas goes through std::atoi, as the whole argument does now. "300" therefore gives the one count 300, an empty argument still gives 0, and a word still gives 0. I split with find and substr because std::getline on a string stream yields no item at all for an empty argument, which would leave nothing to measure. The list then always holds at least one count, and the code after the loop relies on that when it calls front() and back().

I sort the counts and drop repeats. Rising order lets the sleepers accumulate: for "100,300" the program starts 100, measures, starts 200 more, and measures again. Ending and restarting the whole population for every count would cost more starts and could leave the system busy with exits just before a measurement. Measuring a repeated count twice would only weight the fit, and ROUNDS already exists for more samples. An input such as "300,100,300" is thus measured at 100 and then at 300.

The start and the wait for each /proc/PID/exe link move into a function that takes the wanted total. It waits only for the sleepers it has just added, since the earlier ones were already checked. For one count it starts the same number as the present loop, and a negative count still starts none. The sleepers keep their 600-second sleep. A very long list with many rounds could outlast the earliest ones, but a single long measurement has that limit today, and I leave the duration alone.

The process snapshot has to be taken again after each growth. Both the existing column and the fit depend on the real number of processes, which includes everything else on the machine. Using the sleeper count as the horizontal value instead would give a similar slope, but the fixed part would then absorb the scan of all unrelated processes, which is the confusion I am trying to remove.

For the summary I use least squares over all measured counts. Taking only the first and last count would be shorter, but it would ignore the points in between, and a user who passes five counts expects all five to weigh in. With two counts both methods give the same line. The fixed part is an extrapolation to zero processes, so noise can push it slightly below zero for a tool whose true fixed cost is small. I print it as it comes, because clamping it to zero would hide that the measurement is too noisy to trust.

The fit divides by the variance of the process counts, which must not be zero. That happens with a single count, and it could also happen when unrelated processes exit while sleepers are added, or when a list holds only counts that start nothing, such as "-1,0". I therefore print the summary only when the last measurement saw more processes than the first. This one condition also keeps the output for a single count free of a summary. A blank line separates the reports, and it appears only from the second count on, so the single-count text keeps its present form.

The cleanup needs no change, because it walks started, and every sleeper of every count ends up in that vector. The tools array stays outside the loop as well, since its lambdas depend only on the path that matches nothing. The usage comment at the top does have to change: it should show the list form and describe the closing summary, otherwise nobody would discover either.

This is a program run by hand, so a check is probably a matter of running it. One count should give the header, three tool lines and two ratio lines, as now. A list given out of order with a repeat should give one report per distinct count in rising order, followed by a line per tool with the fixed and per-process parts. If the fit were ever tested on its own, the points 200 processes at 3000 us and 400 at 4000 us should yield exactly 2000 us and 5 us, and a third point on that line should not move either number.

@@ -2,10 +2,12 @@
 // processes, side by side with pgrep and pkill scanning the same processes for a command line
 // that matches nothing. Run by hand:
 //
-//   build/bench/processes/processes_bench [SLEEPERS=300] [ROUNDS=20]
+//   build/bench/processes/processes_bench [SLEEPERS=300[,SLEEPERS...]] [ROUNDS=20]
 //
 // It starts the sleepers from a copy of itself at a temporary path, prints the time of one call
 // and per process for each tool, and the ratio of closeProcess to each peer; then ends them.
+// Given several numbers of sleepers, it measures at each of them in rising order, and at the end
+// splits the time of each tool into a fixed part per call and a part per process.
 #include "CloseProcess.h"
 #include "Processes.h"
 
@@ -31,6 +33,22 @@
 
 namespace {
 
+// The numbers of sleepers in a comma-separated list, rising and without repeats; never empty.
+std::vector<int> parseSleeperCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        counts.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 pid_t spawn(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -51,6 +69,21 @@
     ::waitpid(spawn(args), &status, 0);
 }
 
+// Adds sleepers to the started ones until there are count of them.
+void growSleepers(std::vector<pid_t>& started, const fs::path& sleeper, int count)
+{
+    const std::size_t before = started.size();
+    for (int i = static_cast<int>(before); i < count; ++i)
+        started.push_back(spawn({sleeper.string(), "--sleep", "600"}));
+    // Started once each one's executable link names the copy.
+    for (std::size_t i = before; i < started.size(); ++i) {
+        const fs::path exe = "/proc/" + std::to_string(started[i]) + "/exe";
+        std::error_code error;
+        while (fs::read_symlink(exe, error) != sleeper)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The median time of one run of work, in microseconds.
 double medianMicroseconds(int rounds, const std::function<void()>& work)
 {
@@ -64,6 +97,38 @@
     return times[times.size() / 2];
 }
 
+// The time of each tool with this many processes on the machine.
+struct Measurement {
+    std::size_t processes;
+    std::vector<double> times;
+};
+
+struct Cost {
+    double fixed;
+    double perProcess;
+};
+
+// The straight line through the times of one tool, by least squares. The numbers of processes
+// must not all be equal.
+Cost fitCost(const std::vector<Measurement>& measured, std::size_t tool)
+{
+    double meanProcesses = 0;
+    double meanTime = 0;
+    for (const Measurement& m : measured) {
+        meanProcesses += static_cast<double>(m.processes) / measured.size();
+        meanTime += m.times[tool] / measured.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Measurement& m : measured) {
+        const double distance = m.processes - meanProcesses;
+        covariance += distance * (m.times[tool] - meanTime);
+        variance += distance * distance;
+    }
+    const double perProcess = covariance / variance;
+    return {meanTime - perProcess * meanProcesses, perProcess};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +137,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
         return 0;
     }
-    const int sleepers = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::vector<int> sleeperCounts = parseSleeperCounts(argc > 1 ? argv[1] : "300");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
 
     const fs::path folder = fs::temp_directory_path() / ("tavro-processes-bench-" + std::to_string(::getpid()));
@@ -82,17 +147,6 @@
     const std::string nothing = (folder / "nothing").string();
 
     std::vector<pid_t> started;
-    for (int i = 0; i < sleepers; ++i)
-        started.push_back(spawn({sleeper.string(), "--sleep", "600"}));
-    // Started once each one's executable link names the copy.
-    for (const pid_t pid : started) {
-        const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
-        std::error_code error;
-        while (fs::read_symlink(exe, error) != sleeper)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::size_t processes = Tavro::Updater::Core::takeProcessSnapshot().size();
-
     struct Tool {
         const char* name;
         std::function<void()> run;
@@ -102,14 +156,30 @@
         {"pgrep -f -x", [&] { runToEnd({"pgrep", "-f", "-x", nothing}); }},
         {"pkill -KILL -f -x", [&] { runToEnd({"pkill", "-KILL", "-f", "-x", nothing}); }},
     };
-    std::printf("%zu processes on the machine, %d of them sleepers; median of %d rounds\n", processes, sleepers, rounds);
-    std::vector<double> times;
-    for (const Tool& tool : tools) {
-        times.push_back(medianMicroseconds(rounds, tool.run));
-        std::printf("%-20s %10.0f us per call %8.2f us per process\n", tool.name, times.back(), times.back() / processes);
+    std::vector<Measurement> measured;
+    for (const int sleepers : sleeperCounts) {
+        growSleepers(started, sleeper, sleepers);
+        const std::size_t processes = Tavro::Updater::Core::takeProcessSnapshot().size();
+        if (!measured.empty())
+            std::printf("\n");
+        std::printf("%zu processes on the machine, %d of them sleepers; median of %d rounds\n", processes, sleepers, rounds);
+        std::vector<double> times;
+        for (const Tool& tool : tools) {
+            times.push_back(medianMicroseconds(rounds, tool.run));
+            std::printf("%-20s %10.0f us per call %8.2f us per process\n", tool.name, times.back(), times.back() / processes);
+        }
+        for (std::size_t i = 1; i < times.size(); ++i)
+            std::printf("closeProcess / %-18s %6.2f\n", tools[i].name, times[0] / times[i]);
+        measured.push_back({processes, times});
     }
-    for (std::size_t i = 1; i < times.size(); ++i)
-        std::printf("closeProcess / %-18s %6.2f\n", tools[i].name, times[0] / times[i]);
+    // One number of processes gives no line to fit.
+    if (measured.back().processes > measured.front().processes) {
+        std::printf("\nfitted over %zu measurements\n", measured.size());
+        for (std::size_t i = 0; i < measured.front().times.size(); ++i) {
+            const Cost cost = fitCost(measured, i);
+            std::printf("%-20s %10.0f us fixed    %8.2f us per process\n", tools[i].name, cost.fixed, cost.perProcess);
+        }
+    }
 
     for (const pid_t pid : started) {
         ::kill(pid, SIGKILL);
